A results file can end up cut short and still be reported as written. If the disk fills while the HTML or PDF is being written, part of the document may be missing, yet the incomplete file can replace the good one at that path. A PDF that comes out with no content at all is accepted in the same way.

Put a results file in place only once its whole content has been written. Otherwise, report the failure with its reason, as other write failures are, including when the PDF is empty. Clubs publish these files, so a silently truncated one is worse than an error.

The callback given to `journal::writeAside` opens a `QFile` on the part path, sends the document to it, closes it and then looks at `file.error()`. That last look is the only test of whether the content arrived. `writeAside` puts the part file in path's place when the callback returns normally, so whatever the callback fails to notice becomes the published file.

The HTML branch ignores what `file.write` returns. `QFile::write` returns the number of bytes it took, and that number can be smaller than the number offered. As far as I know, a block larger than `QFile`'s own buffer goes straight to the operating system, and if the disk fills partway through, the call returns a short count without setting an error. The later check then finds `NoError`.

Checking after `close` has a second weakness. The existing comment is right that buffered data may only fail on close, and a failure of that last flush does show up. However, a successful `close` resets the error state, so an error set by an earlier write can be gone by the time `file.error()` is read. The check therefore covers the tail of the file and not everything before it.

The PDF branch cannot be repaired by checking a return value, because this code never makes the writes itself. `QPdfWriter` writes to the device as the pages are drawn, and `printPaged` returns `void`, so neither tells the caller that a write was refused. If the disk is full for a moment in the middle and has room again at the end, the file can have a hole that nobody hears about.

I therefore separate making the document from storing it. `documentBytes` produces the complete content as a `QByteArray`: the UTF-8 of `resultsHtml` for HTML, or the content of a `QBuffer` that `writePdf` has drawn into. `writePdf` only needs a `QIODevice` for that, so its parameter widens from `QFile &` to `QIODevice &`, and its page size, margins and title are set as before. The cost is holding one results document in memory, which is small for a contest's standings.

`writeWhole` then stores those bytes and is the one place that deals with the disk. It loops until every byte has been taken, and throws as soon as `write` returns zero or less. I prefer the loop to a plain comparison of the count with the size, because after a short write `errorString` probably has nothing useful to say. Offering the remainder again makes the system refuse it outright, and that refusal carries the real reason. After the loop it calls `flush` and checks the result before closing, and it keeps the check after `close`.

`journal::writeFileAside` takes a path and bytes, and would be shorter still. I leave it alone because the reasons users see today for a failed open or close come from `file.errorString()`, and that function may well word its failures differently. Staying with `writeAside` and a `QFile` keeps those reasons as they are. A subclass of `QFile` that remembers errors would also work for the PDF, but it is more machinery than a buffer, and it would still leave the short HTML write to be handled.

Take an HTML page of 40,000 bytes and a process limited to files of 20,480 bytes. At present `file.write` takes 20,480 bytes and returns that number, nobody looks at it, `close` succeeds, `file.error()` is `NoError`, and half a page takes the place of the old file. With the loop, the first call again returns 20,480, the second offers the remaining 19,520 bytes and gets -1, and `writeWhole` throws with the system's text, something like "File too large". The callback does not return normally, so by its contract `writeAside` leaves path as it was, and `problemWriting` returns the text as its reason.

A small page behaves differently on the way but ends correctly. If the page is 3,000 bytes and the disk has no room, `write` probably accepts all 3,000 into its buffer and the loop ends after one pass. The `flush` that follows returns false, and `writeWhole` throws there. At present this case is most likely caught after `close` already, so for small pages the outcome stays a reported failure.

The empty PDF needs its own check. If drawing cannot start on the writer, the device receives nothing, and a file of zero bytes is stored without any error today. Storing zero bytes also succeeds trivially in `writeWhole`, so `documentBytes` throws "its pages could not be drawn" when the buffer is empty. That wording fits after the colon in a sentence of the form "Cannot write the results to …: …". The HTML is a whole page even for a contest without flights, so it needs no such test.

The order of work changes slightly. The document is now made before `writeAside` is called, although still inside the `try`, so a `std::runtime_error` from making it becomes a reason just as one from the callback does. If the destination cannot be written, the page is composed for nothing, which I accept. In return, no part file exists while the document is still being drawn. The comment at the top of the file has to mention the step in memory.

A test should lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and write results whose HTML is well over `QFile`'s buffer size onto a path that already holds known content. It should expect `done` to be false, a sentence with a reason in it, and the old content unchanged. The same test with a `.pdf` name covers the other branch. A plain success case for both extensions should confirm that the HTML equals `resultsHtml(results).toUtf8()` and that the PDF begins with `%PDF`.

@@ -3,13 +3,16 @@
  * the work and turns each failure into a short reason, which is empty on success.
  * writeResultsDocument wraps that reason in a sentence for the user. writeResultsDocumentOrThrow
  * instead throws it as a std::runtime_error and takes the paper from the default QLocale. The
- * bytes go to the path that journal::writeAside hands the callback, not to path itself.
+ * document is made whole in memory first. Its bytes then go to the path that journal::writeAside
+ * hands the callback, not to path itself.
  */
 #include "results_files.h"
 
 #include "journal_files.h"
 #include "results_document.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,11 +36,11 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-void writePdf(const contest::Results &results, QFile &file, const QPageSize &paper)
+void writePdf(const contest::Results &results, QIODevice &device, const QPageSize &paper)
 {
     // The margins are 15 mm on three sides and 12 mm at the foot. They are set on the writer
     // before printPaged runs, which takes the page layout as it stands.
-    QPdfWriter writer(&file);
+    QPdfWriter writer(&device);
     writer.setResolution(pdfResolution);
     writer.setPageSize(paper);
     writer.setPageMargins(QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter);
@@ -49,6 +52,53 @@
 }
 
 
+// The whole content of the file for path, in the form its extension names. The PDF is drawn into
+// memory because neither QPdfWriter nor printPaged tells when a write to the device failed.
+QByteArray documentBytes(const contest::Results &results, const QString &path, const QPageSize &paper)
+{
+    // Anything other than .pdf is made as HTML, which after the isResultsDocument check means
+    // .html or .htm, in any letter case, because suffixOf lowercases.
+    if (suffixOf(path) != QLatin1String("pdf"))
+        return resultsHtml(results).toUtf8();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writePdf(results, buffer, paper);
+    buffer.close();
+    if (bytes.isEmpty())
+        throw std::runtime_error("its pages could not be drawn");
+    return bytes;
+}
+
+[[noreturn]] void throwErrorOf(const QFile &file)
+{
+    throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Writes all the bytes to the file named part, or throws std::runtime_error saying why it could not.
+void writeWhole(const QString &part, const QByteArray &bytes)
+{
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly))
+        throwErrorOf(file);
+    // A write may take fewer bytes than it is given and set no error. The rest is offered again,
+    // so that a full disk refuses it and gives the reason.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            throwErrorOf(file);
+        done += written;
+    }
+    // QFile buffers its writes, so a failure may only appear on flush or close. Both are checked,
+    // because a close that succeeds clears an earlier error.
+    if (!file.flush())
+        throwErrorOf(file);
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throwErrorOf(file);
+}
+
 // Why the results could not be written to path; empty once they are.
 QString problemWriting(const contest::Results &results, const QString &path, const QPageSize &paper)
 {
@@ -59,21 +109,9 @@
     if (QFileInfo(path).isDir())
         return QStringLiteral("it is a folder; name a file in it");
     try {
+        const QByteArray bytes = documentBytes(results, path, paper);
         journal::writeAside(path.toStdString(), [&](const std::string &part) {
-            QFile file(QString::fromStdString(part));
-            if (!file.open(QIODevice::WriteOnly))
-                throw std::runtime_error(file.errorString().toStdString());
-            // Anything other than .pdf is written as HTML, which after the isResultsDocument check
-            // means .html or .htm, in any letter case, because suffixOf lowercases.
-            if (suffixOf(path) == QLatin1String("pdf"))
-                writePdf(results, file, paper);
-            else
-                file.write(resultsHtml(results).toUtf8());
-            // QFile buffers its writes, so a failure such as a full disk may only appear on close.
-            // The error is therefore checked after closing.
-            file.close();
-            if (file.error() != QFileDevice::NoError)
-                throw std::runtime_error(file.errorString().toStdString());
+            writeWhole(QString::fromStdString(part), bytes);
         });
     } catch (const std::runtime_error &failure) {
         // Only std::runtime_error and its subclasses become a reason; other exceptions pass up to
